The test that stops a viewer's whole process leaves that process behind when one of its fatal checks fails, because only the last lines of the test kill it. Its wait for the stop also accepts a viewer that died instead of stopping. The viewer must be gone however the test ends, and a dead viewer must not pass for a stopped one. Two behaviours deserve cover as well: a viewer stopped for only half a second should miss no picture, and a viewer that came back after a long stop should still be told when the server closes.

The test starts its viewer with `fork`, stops it with `SIGSTOP`, lets it run again with `SIGCONT`, and judges the pictures it reports over a pipe. The cleanup is three calls at the very end of the function: `kill(child, SIGKILL)`, `waitpid` and `close(report[0])`. They run only when control reaches the end of the body.

Control does not always get there. Right after the last read comes `ASSERT_GT(deliveries.size(), before)`, and a fatal gtest assertion returns from the test function. That check exists for the case in which the client shows nothing after a pause, so the very regression the test looks for is the one that skips the cleanup. The child then sits in its `for (;;) pause();` loop with every descriptor it inherited except the pipe's read end, the listening socket and the standard output among them. A test runner that waits for that output to close would probably hang on it.

Take the values of such a failure. Ten pictures arrive before the stop, so `before` is 10, and nothing arrives after `SIGCONT`, so `deliveries.size()` is still 10. Under the present lines 10 is not greater than 10, the assertion returns, and neither the kill nor the `waitpid` happens. With the process owned by an object, the same return runs its destructor, which kills the child, reaps it and closes the pipe. The failure message stays the same.

The second weakness is in the stop itself. The test calls `waitpid` with `WUNTRACED` and compares only the returned process id. That call also returns the child's id when the child has exited or crashed, and `status` is never looked at. A viewer that died there would pass this step and be blamed later for showing nothing. `WIFSTOPPED(status)` tells the two apart, so it belongs in the condition.

I could repair the leak alone by turning the `ASSERT_GT` into an `EXPECT_GT` with a branch around the rest, but the next fatal check someone adds would bring the leak back. An owner with a destructor holds for every way out, and the file already works like that for its sockets. It also lets me turn the checks on the first ten pictures and the stop into fatal ones, since there is no point in sleeping for ten seconds on a viewer that never came up.

I keep the fork in a plain function, `StartViewer`, and give the resulting process to a struct, `ViewerProcess`. The child's own code can then stay as it is, and the struct takes over the `Delivery` records, the collected text and the pipe reader, which becomes `Read`. gtest's `ASSERT_` macros need a function that returns void, so `StartViewer` returns -1 on a failed `pipe` or `fork`, and the tests assert on `viewer.child`.

That -1 needs care. `kill(-1, SIGKILL)` signals every process the caller may signal, which would be a disaster in a suite that may run as root. The destructor therefore kills and reaps only when `child > 0`, and closes the read end only when the pipe was made. `report` also has to be declared before `child`, because the initialiser of `child` fills it and members are initialised in declaration order.

`SIGKILL` ends a stopped process too, so the destructor needs no `SIGCONT` first. The start order matters as well: the viewer is made before the `Ticker`, as today, so that the fork does not happen while the ticker's thread runs. Destruction goes the other way round, so the server stops before the viewer is killed.

With the process in a struct, a second scenario is cheap, and there is one worth having. The long test shows that a reader stopped for 6 s gets none of the pictures that waited. Nothing in it would notice a client that throws pictures away after any small hiccup, although that would be just as visible to a person watching.

The rule is clear on this. `kGroupViewerWatch` sets `readerPausedAfter` to 2 s and `redialAfter` to 1.5 s, and the client's contract treats only a turn that comes `readerPausedAfter` or more after the last one as a pause. A stop of 500 ms lies a full second below the smaller bound, which leaves room for a busy machine. What waited must then be handed on.

For an example, suppose picture 40 is the last one delivered before the brief stop. At one picture every 33 ms about fifteen more go out during 500 ms, so 41 to about 55 wait in the kernel. After `SIGCONT` the viewer should report 41, 42 and so on without a hole. A client that wrongly took this for a pause would jump from 40 to somewhere past 55, and the comparison of neighbouring numbers would fail at that place.

The new test compares each number with its predecessor instead of starting from 1, because the server may send its first pictures before it has accepted the viewer. It waits for forty more deliveries, well beyond the fifteen or so that waited. It also checks that the first picture after the stop was sent before the process ran again, otherwise the stop would have tested nothing. I expect the socket buffers to take those fifteen pictures of about 4 KB each without the server having to skip one.

The long test gains one check after its block. When the `Ticker` goes out of scope it closes its connections, so the viewer receives a FIN on the connection it took over after the pause. The contract says a FIN ends the stream at once as `Closed`, told once. Waiting for `viewer.ends` to fill and comparing it with that single report shows that the stream still hears its server after the catch-up. The existing check that the pause itself ended nothing stays inside the block, before the server goes.

The checks on lateness, old pictures and unsent pictures stay as they are. The 6 s stop and the 4 s after it stay too, and the brief scenario adds only a few seconds of its own. The comment at the top of the file lists what the client promises, so it should mention the short stop beside the long one.

@@ -9,7 +9,8 @@
 // ends nothing for the viewer's watch's half minute; a stream that flows
 // does not end; a reader held up for seconds (its observer, or its whole
 // process stopped) goes on over a new connection and hands on none of what
-// waited for it; a stream that has not brought its first byte is not
+// waited for it, while one whose process stood still for only a moment
+// misses nothing; a stream that has not brought its first byte is not
 // watched; and deleting the client tells nothing.
 //
 // The test plays the group video server, on 127.0.0.1 or, where the link
@@ -643,24 +644,18 @@
     std::thread thread_;
 };
 
-// The viewer's whole process is stopped (SIGSTOP) for seconds while the
-// server goes on sending numbered pictures, and then runs again: none of
-// the pictures that waited for it is handed on, the first one after is
-// there within the 2 s a person waits (with a margin) and none is old, and
-// nothing ended. The client, with the watch every viewer of a group uses,
-// runs in a child process the test stops; the child tells each picture's
-// number and when it had it (the monotonic clock, the same in both
-// processes) and the end over a pipe. 6 s of stop is three times the pause
-// that tells a stopped reader.
-TEST(VideoClientEnd, AViewerWhoseProcessWasStoppedShowsNoneOfWhatWaited)
-{
-    Listener listener("127.0.0.1");
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
+// Starts a viewer of `listener`'s server, with the watch every viewer of a
+// group uses, in a child process: it tells each picture's number and when it
+// had it (the monotonic clock, the same in both processes) and the end over
+// the pipe `report`, whose read end is the caller's. The child's id, -1 when
+// it could not be started. Called before the test has threads of its own.
+pid_t StartViewer(const Listener& listener, int (&report)[2])
+{
+    if (pipe(report) != 0)
+        return -1;
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
         struct Teller : ScreenGroupVideoClientDataObserver {
@@ -695,6 +690,38 @@
             pause();
     }
     close(report[1]);
+    return child;
+}
+
+// A viewer in a process of its own that a test can stop, and what it told so
+// far. The process goes with the object, however the test ends.
+struct ViewerProcess {
+    explicit ViewerProcess(const Listener& listener) : child(StartViewer(listener, report)) {}
+    ~ViewerProcess()
+    {
+        // Never with -1, which would signal every process there is.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (report[0] >= 0)
+            close(report[0]);
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+    // The viewer had `count` pictures in all (bounded wait).
+    bool Delivered(size_t count)
+    {
+        return kstest::WaitUntil([&] { return Read(), deliveries.size() >= count; }, 30s);
+    }
+    // True once the whole process stands still (and has not died instead).
+    bool Stop()
+    {
+        int status = 0;
+        return kill(child, SIGSTOP) == 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    }
+    bool Continue() { return kill(child, SIGCONT) == 0; }
+
     struct Delivery {
         long long number = 0;
         SteadyClock::time_point at;
@@ -702,7 +729,12 @@
     std::vector<Delivery> deliveries;
     std::string ends;
     std::string partial;
-    const auto read = [&] {
+    int report[2] = {-1, -1};  // before `child`, whose start fills it
+    const pid_t child;         // -1 when it could not be started
+
+    // Takes in what the viewer told since the last call.
+    void Read()
+    {
         char buf[4096];
         pollfd p{report[0], POLLIN, 0};
         while (poll(&p, 1, 0) > 0) {
@@ -720,24 +752,36 @@
             else
                 ends += line + ";";
         }
-    };
+    }
+};
+
+// The viewer's whole process is stopped (SIGSTOP) for seconds while the
+// server goes on sending numbered pictures, and then runs again: none of
+// the pictures that waited for it is handed on, the first one after is
+// there within the 2 s a person waits (with a margin) and none is old, and
+// nothing ended until the server closes. 6 s of stop is three times the
+// pause that tells a stopped reader.
+TEST(VideoClientEnd, AViewerWhoseProcessWasStoppedShowsNoneOfWhatWaited)
+{
+    Listener listener("127.0.0.1");
+    ViewerProcess viewer(listener);
+    ASSERT_GT(viewer.child, 0) << "no viewer process";
+    const auto& deliveries = viewer.deliveries;
     {
         Ticker ticker(listener);
-        EXPECT_TRUE(kstest::WaitUntil([&] { return read(), deliveries.size() >= 10; }, 30s));
+        ASSERT_TRUE(viewer.Delivered(10));
         // Stopped between pictures (not inside the delivery of one).
         ticker.Hold(true);
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(kill(child, SIGSTOP), 0);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(viewer.Stop());
         ticker.Hold(false);
         std::this_thread::sleep_for(6s);
-        read();
+        viewer.Read();
         const size_t before = deliveries.size();
         const auto ranAgain = SteadyClock::now();
-        EXPECT_EQ(kill(child, SIGCONT), 0);
+        ASSERT_TRUE(viewer.Continue());
         std::this_thread::sleep_for(4s);
-        read();
+        viewer.Read();
         ASSERT_GT(deliveries.size(), before) << "nothing came after the pause";
         const auto ms = [](SteadyClock::duration d) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -753,12 +797,38 @@
             EXPECT_LE(ms(ranAgain - sent), 0) << "a picture that waited through the pause was handed on";
             EXPECT_LT(ms(deliveries[i].at - sent), 1000) << "an old picture";
         }
-        EXPECT_EQ(ends, "") << "the pause ended the stream";
-    }
-    int status = 0;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    close(report[0]);
+        EXPECT_EQ(viewer.ends, "") << "the pause ended the stream";
+    }
+    // The server closed the connection the stream went on over: told once.
+    EXPECT_TRUE(kstest::WaitUntil([&] { return viewer.Read(), !viewer.ends.empty(); }, 30s));
+    EXPECT_EQ(viewer.ends, "E " + std::to_string(static_cast<int>(GroupStreamEnd::Closed)) + ";");
+}
+
+// The process is stopped for half a second only, well below the pause that
+// tells a stopped reader (2 s) and the silence that makes the client dial
+// again (1.5 s): the pictures that waited are handed on, each one once and
+// in order, and nothing ended.
+TEST(VideoClientEnd, AViewerWhoseProcessWasStoppedBrieflyMissesNothing)
+{
+    Listener listener("127.0.0.1");
+    ViewerProcess viewer(listener);
+    ASSERT_GT(viewer.child, 0) << "no viewer process";
+    Ticker ticker(listener);
+    ASSERT_TRUE(viewer.Delivered(10));
+    ASSERT_TRUE(viewer.Stop());
+    viewer.Read();
+    const size_t before = viewer.deliveries.size();
+    std::this_thread::sleep_for(500ms);
+    const auto ranAgain = SteadyClock::now();
+    ASSERT_TRUE(viewer.Continue());
+    // A picture every 33 ms: about fifteen waited, forty reach past them.
+    ASSERT_TRUE(viewer.Delivered(before + 40));
+    const auto& deliveries = viewer.deliveries;
+    EXPECT_TRUE(ticker.SentAt(static_cast<size_t>(deliveries[before].number)) < ranAgain)
+        << "no picture that waited was handed on";
+    for (size_t i = 1; i < deliveries.size(); ++i)
+        EXPECT_EQ(deliveries[i].number, deliveries[i - 1].number + 1) << "a picture was missed or came twice";
+    EXPECT_EQ(viewer.ends, "") << "the short stop ended the stream";
 }
 
 }  // namespace
